The tests for refused PKCS#1 input in the RSA private key reader prove less than they seem to. Every broken structure also stops short of the eight numbers, so the reader could ignore a wrong version and still pass. Please test complete structures that are wrong in a single place: the header, the version, or any one number being missing, empty, zero or wrongly tagged. Also cover a structure cut off at any byte, a whole PKCS#8 structure given straight to the reader, and the accepted length forms and leading zeros. The existing checks should all stay.

The list called `broken` is meant to show that the reader refuses malformed structures. Its comment names a distinct fault for most entries: an indefinite length, a version of 1, a version two bytes long, an integer that claims more bytes than remain. The trouble is that none of these entries goes on to contain the eight numbers. Each one therefore has a second fault, namely that it ends too early, and that alone is enough for a refusal.

The version entry shows this best. It is `30 81 10 02 01 01` and nothing more. Suppose the reader stopped comparing the version and simply skipped three bytes. It would then look for the modulus, find no bytes left, get a size of 0 and return none. `EXPECT_FALSE` would still hold, so the test cannot tell a reader that checks the version from one that does not.

The reader's declared contract is stricter than what these entries can prove. It asks for a SEQUENCE length in long form with one or two length bytes, a version encoded exactly as `02 01 00`, and eight integers of which none is empty. A mistake in any of those rules would let a structure through that should be refused, or refuse one that should be read, and the values then go on to OpenSSL.

What I want is a structure that is known to be read, and then copies of it with one fault each. The smallest good base is already worked out in the comments of `WithExponent`: the primes 11 and 5 with exponent 3. Its modulus is 55, the private exponent is 27, the CRT exponents are 7 and 3, and the coefficient is 9. Every number fits in one byte below 0x80, so each INTEGER takes three bytes and the version with the eight numbers takes 27.

With the header `30 81 1b` in front, the whole structure is 30 bytes. The faulty version now gives `30 81 1b 02 01 01 02 01 37` followed by the seven other numbers. A reader that skipped the version check would find a full set of numbers there and return a value, so `EXPECT_FALSE` would fail. The reader as declared returns none, because the version is not `02 01 00`.

The other approach would be to patch bytes in the DER that OpenSSL writes for a 1024-bit key. That needs offsets that shift with the length of each number, and removing a field would leave the outer length wrong, which is again a second fault. Keeping the encoded fields as a list and computing the SEQUENCE length from whatever the list holds avoids both problems. `Sequence` does this for the faults in the version and the numbers.

A hand-written encoder raises the question of who checks the encoder. `CheckKey` is the natural place, because it already has the numbers of a key and the DER that OpenSSL produced from them. Comparing the two byte for byte proves the field order, the zero byte before a number whose top bit is set, and the length forms that real keys use. A 1024-bit modulus, for example, needs 129 content bytes and so the header `02 81 81`, while the SEQUENCE around it needs two length bytes.

Two parts of `CheckKey` are useful outside it, so I move them into functions of their own. `DerOfPem` holds the Base64 step unchanged in its logic, and `ExpectValues` holds the comparison of each value with its number. `CheckKey` still makes the same comparison for all eight values. `ExpectValues` also traces the index of the value, since a mismatch between bare byte vectors does not say which member is wrong.

For the eight numbers I go through every position and try four faults: the field left out, `02 00`, `02 01 00`, and the tag 0x03 in place of 0x02. The zero case matters because its encoding is perfectly valid DER. The reader drops leading zero bytes, so nothing of the value is left, and an empty value is not allowed. If the coefficient is `02 01 00`, the result has to be none even though all 30 bytes are present and the outer length is right.

The header faults keep the 27 content bytes untouched and change only what comes before them. They are the tag 0x31, the short form `30 1b`, the indefinite form `30 80`, and three length bytes after 0x83. The short form deserves a comment, because it is what strict DER would use for 27 bytes. Our reader deliberately asks for the long form, and `Sequence` writes `30 81 1b` for that reason.

Cutting the whole structure at every size from 0 to 29 bytes covers the bounds. Even at 29 bytes the coefficient announces one byte and none is left, so none is the right answer throughout. I do not test trailing bytes or an outer length that disagrees with the content, because the reader's declared contract does not settle those cases and a test would be inventing a rule.

Refusals alone could be satisfied by a reader that refuses far too much, so the accepted encodings need a test as well. The same numbers are encoded with `30 81` and `30 82` headers, with two extra zero bytes in front of each number, and with each integer's length written after 0x81 or 0x82. All of them have to give the same eight values. Because the public exponent and the second CRT exponent are both 3 in this key, a mix-up of those two members would show only with the large keys in `CheckKey`.

The PKCS#8 case currently goes through `DecodeRSAPrivateKey` only. It is a complete structure of another kind, so I also hand its DER to `ReadRsaPrivateKey`. The text for it is built by passing `data` and the `BIO_get_mem_data` call that sets `data` as two arguments of one constructor. Their order of evaluation is unspecified, so the string may be built from the null pointer. Taking the size in its own statement first, as `Pem` does, settles the order before I rest another check on that text.

`GetIntegerSize` gets one more row, an INTEGER of length 0 followed by two other bytes. The size must be 0 and those two bytes must remain, which is the same rule the all-zero row states. The old entries in `broken` all stay, since short input is worth refusing too, but their comment should say that they also end early and that the single faults are tested separately.

@@ -1,7 +1,8 @@
 // Our PKCS#1 reader and the decryption with its values, against keys OpenSSL made. Keys whose private
 // exponent or CRT values have a zero top byte (the reader drops it, so they arrive shorter than usual)
 // are constructed on purpose: from one prime pair, public exponents are tried until each such shape
-// turns up.
+// turns up. The structure around the numbers is checked on DER built here from a very small key: whole,
+// in each encoding the reader accepts, and then with a single fault at a time.
 
 #include "net/rsa_private_key.h"
 
@@ -13,7 +14,15 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -41,6 +50,12 @@
   // other members.
   Bn n, e, d, p, q, dp, dq, qinv;
 };
+
+// The same numbers as a list, still in the order of RSAPrivateKey.
+std::vector<const BIGNUM*> InOrder(const Numbers& k) {
+  return {k.n.get(), k.e.get(),  k.d.get(),  k.p.get(),
+          k.q.get(), k.dp.get(), k.dq.get(), k.qinv.get()};
+}
 
 // Hands OpenSSL all eight numbers instead of letting it generate a key, so the key keeps exactly
 // the short values under test. Any failure shows up as an empty result, which the caller has to
@@ -82,6 +97,25 @@
   return pem;
 }
 
+// The DER bytes inside a PEM text. Only PemBody is ours here; OpenSSL decodes the Base64.
+Bytes DerOfPem(const std::string& pem) {
+  const std::string body = net::PemBody(pem);
+  BIO* b64 = BIO_new(BIO_f_base64());
+  BIO* mem = BIO_new_mem_buf(body.data(), static_cast<int>(body.size()));
+  // The flag makes the filter take the text as a single line, so this step relies on PemBody
+  // having removed the line breaks.
+  BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
+  BIO_push(b64, mem);
+  Bytes der;
+  std::uint8_t chunk[512];
+  int got = 0;
+  while ((got = BIO_read(b64, chunk, sizeof chunk)) > 0)
+    der.insert(der.end(), chunk, chunk + got);
+  // Frees the whole chain, so mem must not be freed separately.
+  BIO_free_all(b64);
+  return der;
+}
+
 Bytes Encrypt(EVP_PKEY* key, std::string_view plain) {
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
   EVP_PKEY_encrypt_init(context);
@@ -96,6 +130,61 @@
   out.resize(size);
   EVP_PKEY_CTX_free(context);
   return out;
+}
+
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts)
+    out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// One DER element with its length in the shortest form, for content of up to 65535 bytes.
+Bytes Element(std::uint8_t tag, const Bytes& content) {
+  const std::size_t size = content.size();
+  Bytes out = {tag};
+  if (size >= 0x100) {
+    out.push_back(0x82);
+    out.push_back(static_cast<std::uint8_t>(size >> 8));
+  } else if (size >= 0x80) {
+    out.push_back(0x81);
+  }
+  out.push_back(static_cast<std::uint8_t>(size));
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
+// The encoded fields of an RSAPrivateKey: the version at index 0, then the eight numbers. A test can
+// replace one of them and leave the others whole.
+std::vector<Bytes> Fields(const Numbers& k) {
+  std::vector<Bytes> fields;
+  fields.push_back({0x02, 0x01, 0x00});
+  for (const BIGNUM* number : InOrder(k)) {
+    // A number whose top bit is set needs a zero byte in front, or it would count as negative.
+    const std::size_t pad = BN_num_bits(number) % 8 == 0 ? 1 : 0;
+    Bytes value(static_cast<std::size_t>(BN_num_bytes(number)) + pad);
+    BN_bn2bin(number, value.data() + pad);
+    fields.push_back(Element(0x02, value));
+  }
+  return fields;
+}
+
+// Each value read has to be its number, big-endian and without leading zero bytes.
+void ExpectValues(const net::RsaPrivateKeyValues& values, const Numbers& k) {
+  const std::vector<const net::SecretBytes*> read = {
+      &values.modulus, &values.publicExponent, &values.privateExponent, &values.prime1,
+      &values.prime2,  &values.exponent1,      &values.exponent2,       &values.coefficient,
+  };
+  const std::vector<const BIGNUM*> numbers = InOrder(k);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    // BN_num_bytes counts no leading zeros, while DER puts a zero byte before a number whose top
+    // bit is set. A 1024-bit modulus is therefore stored in 129 bytes but has to be read back as
+    // 128.
+    Bytes expected(static_cast<std::size_t>(BN_num_bytes(numbers[i])));
+    BN_bn2bin(numbers[i], expected.data());
+    EXPECT_EQ(Bytes(read[i]->Span().begin(), read[i]->Span().end()), expected);
+  }
 }
 
 // Every key of one prime pair with public exponent e, or none when e has no inverse.
@@ -125,38 +214,13 @@
   const std::string pem = Pem(key);
   // A failed ASSERT leaves only this function; the calling test goes on with its next key.
   ASSERT_NE(pem.find("BEGIN RSA PRIVATE KEY"), std::string::npos);
-  const std::string body = net::PemBody(pem);
-  std::vector<std::uint8_t> der;
-  {
-    BIO* b64 = BIO_new(BIO_f_base64());
-    BIO* mem = BIO_new_mem_buf(body.data(), static_cast<int>(body.size()));
-    // The flag makes the filter take the text as a single line, so this step relies on PemBody
-    // having removed the line breaks.
-    BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
-    BIO_push(b64, mem);
-    std::uint8_t chunk[512];
-    int got = 0;
-    while ((got = BIO_read(b64, chunk, sizeof chunk)) > 0)
-      der.insert(der.end(), chunk, chunk + got);
-    // Frees the whole chain, so mem must not be freed separately.
-    BIO_free_all(b64);
-  }
+  const Bytes der = DerOfPem(pem);
+  // The tests on hand-built structures rely on Fields and Element, so these have to agree with
+  // OpenSSL byte for byte.
+  EXPECT_EQ(Element(0x30, Join(Fields(k))), der);
   auto values = net::ReadRsaPrivateKey(der);
   ASSERT_TRUE(values);
-  const std::vector<std::pair<const net::SecretBytes*, const BIGNUM*>> pairs = {
-      {&values->modulus, k.n.get()},         {&values->publicExponent, k.e.get()},
-      {&values->privateExponent, k.d.get()}, {&values->prime1, k.p.get()},
-      {&values->prime2, k.q.get()},          {&values->exponent1, k.dp.get()},
-      {&values->exponent2, k.dq.get()},      {&values->coefficient, k.qinv.get()},
-  };
-  for (const auto& [read, number] : pairs) {
-    // BN_num_bytes counts no leading zeros, while DER puts a zero byte before a number whose top
-    // bit is set. A 1024-bit modulus is therefore stored in 129 bytes but has to be read back as
-    // 128.
-    Bytes expected(static_cast<std::size_t>(BN_num_bytes(number)));
-    BN_bn2bin(number, expected.data());
-    EXPECT_EQ(Bytes(read->Span().begin(), read->Span().end()), expected);
-  }
+  ExpectValues(*values, k);
   auto ours = net::DecodeRSAPrivateKey(pem);
   ASSERT_TRUE(ours);
   EXPECT_EQ(ours->BlockSize(), 128u);
@@ -246,6 +310,7 @@
       {{0x02, 0x81, 0x02, 0x00, 0x80}, 1, 1},
       {{0x02, 0x82, 0x00, 0x01, 0x05}, 1, 1},
       {{0x02, 0x02, 0x00, 0x00, 0x02, 0x01}, 0, 2},  // an all-zero value stops at its own end
+      {{0x02, 0x00, 0x02, 0x01}, 0, 2},              // and so does an empty one
       {{0x03, 0x01, 0x05}, 0, 2},
       {{0x02}, 0, 0},
       {{0x02, 0x82, 0x01}, 0, 0},
@@ -255,6 +320,108 @@
     EXPECT_EQ(net::GetIntegerSize(reader), c.size);
     EXPECT_EQ(reader.Remaining(), c.remainingAfter);
   }
+}
+
+// The key of the primes 11 and 5 with exponent 3. Each of its numbers is one byte below 0x80, so the
+// version and the eight numbers take three bytes each, 27 (0x1b) together.
+std::optional<Numbers> SmallKey() {
+  BN_CTX* ctx = BN_CTX_new();
+  Bn p = NewBn(), q = NewBn();
+  BN_set_word(p.get(), 11);
+  BN_set_word(q.get(), 5);
+  auto k = WithExponent(p.get(), q.get(), 3, ctx);
+  BN_CTX_free(ctx);
+  return k;
+}
+
+// Puts fields of less than 256 bytes into a SEQUENCE whose length always fits them. The length is in
+// the long form 30 81, which our reader asks for even where the short form would do.
+Bytes Sequence(const std::vector<Bytes>& fields) {
+  const Bytes content = Join(fields);
+  return Join({{0x30, 0x81, static_cast<std::uint8_t>(content.size())}, content});
+}
+
+TEST(RsaPrivateKeyTest, EveryAcceptedEncodingOfAKeyGivesTheSameValues) {
+  const auto k = SmallKey();
+  ASSERT_TRUE(k);
+  const std::vector<Bytes> fields = Fields(*k);
+  const Bytes content = Join(fields);
+  ASSERT_EQ(content.size(), 0x1bu);
+  // The version allows one encoding only, so it is the same in all of them.
+  std::vector<Bytes> zeros{fields[0]}, oneByte{fields[0]}, twoBytes{fields[0]};
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::uint8_t value = fields[i].back();
+    zeros.push_back({0x02, 0x03, 0x00, 0x00, value});
+    oneByte.push_back({0x02, 0x81, 0x01, value});
+    twoBytes.push_back({0x02, 0x82, 0x00, 0x01, value});
+  }
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"sequence length in one byte", Sequence(fields)},
+      {"sequence length in two bytes", Join({{0x30, 0x82, 0x00, 0x1b}, content})},
+      {"numbers with leading zeros", Sequence(zeros)},
+      {"number lengths in one byte after 0x81", Sequence(oneByte)},
+      {"number lengths in two bytes after 0x82", Sequence(twoBytes)},
+  };
+  for (const auto& [what, der] : cases) {
+    SCOPED_TRACE(what);
+    auto values = net::ReadRsaPrivateKey(der);
+    EXPECT_TRUE(values);
+    if (values) ExpectValues(*values, *k);
+  }
+}
+
+TEST(RsaPrivateKeyTest, OneFaultInAWholeStructureGivesNone) {
+  const auto k = SmallKey();
+  ASSERT_TRUE(k);
+  const std::vector<Bytes> fields = Fields(*k);
+  const Bytes content = Join(fields);
+  const Bytes whole = Sequence(fields);
+  // Without a fault the structure is read, so each refusal below is due to the fault alone.
+  ASSERT_TRUE(net::ReadRsaPrivateKey(whole));
+
+  // In order: the tag of a SET; the short form; the indefinite form; three length bytes.
+  const std::vector<Bytes> headers = {
+      {0x31, 0x81, 0x1b},
+      {0x30, 0x1b},
+      {0x30, 0x80},
+      {0x30, 0x83, 0x00, 0x00, 0x1b},
+  };
+  for (std::size_t i = 0; i < headers.size(); ++i)
+    EXPECT_FALSE(net::ReadRsaPrivateKey(Join({headers[i], content}))) << "header " << i;
+
+  // In order: no version; version 1; 0 in two bytes; 0 with a long-form length; a wrong tag.
+  const std::vector<Bytes> versions = {
+      {},
+      {0x02, 0x01, 0x01},
+      {0x02, 0x02, 0x00, 0x00},
+      {0x02, 0x81, 0x01, 0x00},
+      {0x03, 0x01, 0x00},
+  };
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    std::vector<Bytes> spoiled = fields;
+    spoiled[0] = versions[i];
+    EXPECT_FALSE(net::ReadRsaPrivateKey(Sequence(spoiled))) << "version " << i;
+  }
+
+  for (std::size_t field = 1; field < fields.size(); ++field) {
+    // In order: the number left out; no value bytes; zero, of which nothing is left once the
+    // leading zeros are dropped; a wrong tag before the right value.
+    const std::vector<Bytes> faults = {
+        {},
+        {0x02, 0x00},
+        {0x02, 0x01, 0x00},
+        {0x03, 0x01, fields[field].back()},
+    };
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      std::vector<Bytes> spoiled = fields;
+      spoiled[field] = faults[i];
+      EXPECT_FALSE(net::ReadRsaPrivateKey(Sequence(spoiled))) << "field " << field << ", fault " << i;
+    }
+  }
+
+  // Even the last byte counts: without it the coefficient announces a byte that is not there.
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(net::ReadRsaPrivateKey(std::span(whole).first(size))) << "cut to " << size;
 }
 
 TEST(RsaPrivateKeyTest, AnythingButAPkcs1KeyGivesNone) {
@@ -267,13 +434,17 @@
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   char* data = nullptr;
-  const std::string pkcs8(data, static_cast<std::size_t>(BIO_get_mem_data(bio, &data)));
+  // A statement of its own, because data has to be set before the string is built from it.
+  const long size = BIO_get_mem_data(bio, &data);
+  const std::string pkcs8(data, static_cast<std::size_t>(size));
   BIO_free(bio);
   EXPECT_FALSE(net::DecodeRSAPrivateKey(pkcs8));
+  EXPECT_FALSE(net::ReadRsaPrivateKey(DerOfPem(pkcs8)));
 
   // In order: no input; 0x80 as the length, the indefinite form that DER forbids; a version of 1
   // instead of 0; a version two bytes long; and a valid version followed by an integer that claims
-  // five bytes with only one left.
+  // five bytes with only one left. All of them also end before the eight numbers are complete;
+  // OneFaultInAWholeStructureGivesNone has the faults in structures that are otherwise whole.
   const std::vector<Bytes> broken = {
       {},
       {0x30, 0x80, 0x02, 0x01, 0x00},
